The preferred resolution misses DisplayID timings that do not come first. In the DisplayID section that is read, parse_display_id_extension_block_resolution looks only at the first data block. If a monitor stores another kind of data block before its type I timings, none of them is reported, and a second type I block is always ignored. The preferred resolution can then be too small, or miss the timing flagged as preferred. Every whole type I timing in that section should be a candidate, in stored order, whichever data blocks stand before it. Sections with a single leading type I block must keep their result.

parse_display_id_extension_block_resolution gets the offset of a checked DisplayID extension block and then reads fixed positions. It compares bytes[block + 5] with TypeOneTimingTag, takes the payload length from bytes[block + 7] and starts reading timings at block + 8. These three positions describe only the first data block of the section. If the tag there is not 3, the function returns an empty list, and the comment above that test says so openly.

The format does not justify this limit. The section length in bytes[block + 2] covers a sequence of data blocks, and each one carries its own tag and payload length. A monitor may well put an identification block first and its timings second. In that case the section is valid and both checksums are right, yet the timings are lost without any sign of it.

A concrete case shows the effect. Take an extension at offset 128 with section length 38, and a base block whose largest detailed timing is 3840 x 2160. Position 133 holds tag 0 with a payload length of 12 at position 135, so that data block ends just before 148. Position 148 holds tag 3 with length 20, and its timing starts at 151 with stored sizes 7679 and 4319. The present code sees 0 at position 133, returns nothing, and the result stays 3840 x 2160. With a walk over the data blocks, the second one is found, the timing becomes 7680 x 4320, and its larger area wins.

The second case is a section that does start with type I timings but holds more of them in a later block. Suppose the first block has one unflagged timing of 3840 x 2160 and the second has one timing of 2560 x 1440 with the preferred flag set. Today the flagged timing is never read, so the largest area decides and gives 3840 x 2160. Once both blocks are read, the flag decides and the answer is 2560 x 1440. The result can therefore become smaller as well as larger, and that is right, because parse_resolution already lets a preferred timing win whatever its area.

The smallest repair would be a loop inside the existing function that moves an offset forward. I decide against it because the function would then mix three concerns: where the section lies, where each data block lies, and how a timing is decoded. The bare offsets 2, 5, 7 and 8 are already hard to follow with one data block. I prefer small helpers in the unnamed namespace, each with one of these concerns, so that the parser function only selects blocks by tag. The class declaration does not change, so no other file has to follow.

The section's position is computed twice today. get_display_id_extension_block_ptr derives the checksum position as block + bytes[block + 2] + 5, and the timing reader derives sectionEnd from the same byte. Both expressions give the same number, since the checksum follows directly after the data blocks. A small DisplayIdSection record with first, begin and end can serve both functions, so the range that is checksummed and the range that is walked cannot drift apart. The acceptance test keeps its meaning: end must be below bytes.size(), and the sum from first to end must be 0.

The walk itself needs a clear stopping rule. It goes on only while a complete three-byte data block header fits before the section's end. Each step advances by those three bytes plus the payload length, so it always moves forward even when a length is 0. Since end is accepted only when it lies inside the byte vector, every header that is read lies inside it too.

Unused space at the end of a section can be filled with zeros, and I treat a header with tag 0 and length 0 as the start of that filler and stop there. Both values have to be tested together. In the first example above the leading block also has tag 0, but its length is 12, so stopping on the tag alone would bring back the very problem I want to solve.

A payload length that runs past the section deserves care because the present loop has a defined behaviour for it: it keeps the timings that fit before sectionEnd and drops the rest. I keep that by cutting the payload's end at the section's end with std::min, which needs the algorithm header. With section length 30 and a type I block claiming 45 bytes, the payload starts at 136 and is cut at 163, so exactly one timing is reported, both before and after. The walk then steps to the uncut end, which lies beyond the section, and finishes.

An incomplete last record inside a block stays dropped as well. A payload of 45 bytes yields two timings of 20, and the remaining five bytes are ignored. The next data block must be looked for after all 45 bytes, though, not after the second timing. For that reason the step uses the stored payload length and not the position where the timing loop ends.

The decoding of a single timing does not change. Sizes are little-endian and stored minus one, with the width at byte 4 and the height at byte 12, and the top bit of byte 3 is the preferred flag. I give these positions names, because they now stand in a helper away from the function that used to explain them. I stay with type I timings, which is also what the header documents for the parser. Other timing kinds have other layouts and would need rules of their own.

The selection in parse_resolution can stay as it is, because it already takes a list of any length. What becomes more likely is that several timings carry the preferred flag, since each data block can contribute one. The loop returns at the first flagged entry, and the candidates come in stored order, so the earliest flagged timing wins. I extend the comment to say this, because the order of the list now matters across blocks and not only within one.

For callers the only visible difference is the preferred resolution of monitors whose DisplayID section has type I timings after its first data block. Both MiScreenManager.cpp and paneldex2.cpp parse through MiEdid::NewEdidFromBytes, so screens and EDIDs created from raw bytes get the same answer. A section that holds just one type I block at its start gives the same list as before, since its header, payload start and end bound come out identical.

Tests should pin down the first example with 7680 x 4320, and the second with the smaller flagged timing. A third should put a 45-byte type I block before another type I block and expect three timings in stored order from parse_display_id_extension_block_resolution. I would add one section with zero filler after its timings and one whose last payload length runs past the section. It also still has to be checked that no existing test builds a section with timings behind another data block and expects them to be ignored, which I think is unlikely.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of a monitor's EDID into a filled MiEdid, or null when the base block is
  * unusable. parseEdidData checks length, header and checksum first; the field readers rely on
  * that, since they index the first 128 bytes without tests of their own. The numeric serial is
- * read before the serial text, which falls back on it. The resolution also draws on a DisplayID
- * extension, checked separately, so a damaged one only removes candidates.
+ * read before the serial text, which falls back on it. The resolution also draws on the type I
+ * timings of a DisplayID extension, wherever they stand among the data blocks of its section. The
+ * extension is checked separately, so a damaged one only removes candidates.
  */
 #include "MiEdid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,10 +18,37 @@
 constexpr size_t DescriptorSize = 18;
 constexpr uint8_t Header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint8_t DisplayIdTag = 0x70;
+// After its tag, a DisplayID extension block holds a section: four header bytes, of which the
+// second is the length of all data blocks together, then the data blocks and the checksum.
+constexpr size_t SectionHeaderSize = 4;
+constexpr size_t SectionLengthOffset = 1;
+// A data block has three header bytes (tag, revision, payload length) before its payload.
+constexpr size_t DataBlockHeaderSize = 3;
+constexpr size_t DataBlockLengthOffset = 2;
 constexpr uint8_t TypeOneTimingTag = 3;
 constexpr size_t TypeOneTimingSize = 20;
+// Positions inside a type I timing.
+constexpr size_t TimingFlagsOffset = 3;
+constexpr size_t TimingWidthOffset = 4;
+constexpr size_t TimingHeightOffset = 12;
+constexpr uint8_t TimingPreferredFlag = 0x80;
 // The maker's EDID manufacturer codes.
 constexpr const char* QoraManufacturers[] = {"QZA", "QZB", "QZC", "QZD"};
+
+// Where a DisplayID section lies in the EDID bytes. The data blocks fill begin up to, but not
+// including, end; the section's checksum byte is at end and covers everything from first.
+struct DisplayIdSection {
+    size_t first;
+    size_t begin;
+    size_t end;
+};
+
+// One data block of a section. The payload fills payload up to, but not including, end.
+struct DisplayIdDataBlock {
+    uint8_t tag;
+    size_t payload;
+    size_t end;
+};
 
 // Both ends are included. The sum is taken modulo 256, so a region that contains its checksum byte
 // is valid when this gives 0.
@@ -32,6 +61,57 @@
 
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Only works out the positions: end may lie past the bytes until the caller has checked it.
+DisplayIdSection displayIdSectionAt(const std::vector<uint8_t>& bytes, size_t block) {
+    // A section length of 121 puts the checksum at block + 126, just before the block's own at
+    // 127.
+    DisplayIdSection section{};
+    section.first = block + 1;
+    section.begin = section.first + SectionHeaderSize;
+    section.end = section.begin + bytes[section.first + SectionLengthOffset];
+    return section;
+}
+
+// The data blocks in stored order, whatever their tags. The section must lie inside the bytes.
+std::vector<DisplayIdDataBlock> dataBlocksOf(const std::vector<uint8_t>& bytes,
+                                             const DisplayIdSection& section) {
+    std::vector<DisplayIdDataBlock> blocks;
+    size_t at = section.begin;
+    while (at + DataBlockHeaderSize <= section.end) {
+        const uint8_t tag = bytes[at];
+        const size_t payloadLength = bytes[at + DataBlockLengthOffset];
+        // Zeros fill the unused rest of a section. Tag 0 alone is not enough to tell, since a data
+        // block with a payload may have it too.
+        if (tag == 0 && payloadLength == 0)
+            break;
+        const size_t payload = at + DataBlockHeaderSize;
+        const size_t next = payload + payloadLength;
+        // A payload that runs past the section is cut at its end; next then lies beyond the
+        // section as well, so this block is the last one.
+        blocks.push_back({tag, payload, std::min(next, section.end)});
+        at = next;
+    }
+    return blocks;
+}
+
+MiEdidParser::Resolution typeOneTimingAt(const std::vector<uint8_t>& bytes, size_t at) {
+    // Sizes are stored minus one, so 3839 means 3840.
+    MiEdidParser::Resolution timing;
+    timing.width = le16(bytes, at + TimingWidthOffset) + 1;
+    timing.height = le16(bytes, at + TimingHeightOffset) + 1;
+    timing.preferred = (bytes[at + TimingFlagsOffset] & TimingPreferredFlag) != 0;
+    return timing;
+}
+
+// An incomplete last record is dropped: a payload of 45 bytes yields two timings of 20.
+void appendTypeOneTimings(const std::vector<uint8_t>& bytes, const DisplayIdDataBlock& dataBlock,
+                          std::vector<MiEdidParser::Resolution>& found) {
+    for (size_t at = dataBlock.payload; at + TypeOneTimingSize <= dataBlock.end;
+         at += TypeOneTimingSize) {
+        found.push_back(typeOneTimingAt(bytes, at));
+    }
 }
 
 colour chromaticityColour(double x, double y) {
@@ -136,7 +216,8 @@
     const Resolution* best = nullptr;
     for (const Resolution& r : candidates) {
         // A preferred timing wins at once, whatever its area; only DisplayID entries can carry the
-        // flag. Otherwise the largest area wins, and a tie keeps the earlier entry.
+        // flag. Several data blocks may each flag a timing, and then the first in stored order
+        // wins. Without a flag the largest area wins, and a tie keeps the earlier entry.
         if (r.preferred)
             return MiSizeMake(r.width, r.height);
         // Areas in 64 bits: DisplayID sizes reach 65536 x 65536.
@@ -168,24 +249,12 @@
     const size_t block = get_display_id_extension_block_ptr(bytes);
     if (block == 0)
         return found;
-    // The data block must lie inside the section, whose end the section length gives.
-    const size_t sectionEnd = block + 5 + bytes[block + 2];
-    // Only the section's first data block is looked at; if it has another tag, no DisplayID timing
-    // is reported.
-    if (bytes[block + 5] != TypeOneTimingTag)
-        return found;
-    const size_t payloadLength = bytes[block + 7];
-    if (payloadLength < TypeOneTimingSize)
-        return found;
-    const size_t payload = block + 8;
-    // An incomplete last record is dropped: a payload of 45 bytes yields two timings of 20.
-    for (size_t at = payload;
-         at + TypeOneTimingSize <= payload + payloadLength && at + TypeOneTimingSize <= sectionEnd;
-         at += TypeOneTimingSize) {
-        // Sizes are stored minus one, so 3839 means 3840; the top bit of byte 3 is the preferred
-        // flag.
-        found.push_back(
-            {le16(bytes, at + 4) + 1, le16(bytes, at + 12) + 1, (bytes[at + 3] & 0x80) != 0});
+    // Type I timings may stand in any data block of the section, and in more than one; blocks with
+    // another tag are passed over.
+    const DisplayIdSection section = displayIdSectionAt(bytes, block);
+    for (const DisplayIdDataBlock& dataBlock : dataBlocksOf(bytes, section)) {
+        if (dataBlock.tag == TypeOneTimingTag)
+            appendTypeOneTimings(bytes, dataBlock, found);
     }
     return found;
 }
@@ -196,12 +265,12 @@
             continue;
         if (bytes[block] != DisplayIdTag)
             continue;
-        // Four header bytes after the tag precede the payload, so a section length of 121 puts its
-        // checksum at block + 126, just before the block's own at 127.
-        const size_t checksumAt = block + bytes[block + 2] + 5;
-        if (checksumAt >= bytes.size())
-            continue;
-        if (sumOf(bytes, block + 1, checksumAt) != 0)
+        // The section's checksum byte, at section.end, must be present and right. The data blocks
+        // before it can then be read without further tests against the size.
+        const DisplayIdSection section = displayIdSectionAt(bytes, block);
+        if (section.end >= bytes.size())
+            continue;
+        if (sumOf(bytes, section.first, section.end) != 0)
             continue;
         return block;
     }
